The caller's line is tested far less than the sysop's keyboard. With the caller's key set, the table of known sequences is only sent whole and between two letters. The tests that interrupt a sequence with a pause, or send unknown, cut-off and overlong input, use the PC key set alone. Callers are the ones on slow links, and their line also drops most known keys. Please run those checks for both key sets, and also check that each known sequence sent directly after another still gives its own result. No existing check should be weakened.

KeyDecoder has two key sets. With kPcKeyboard every extended key arrives. With kEditingKeys only cursor-left and Delete arrive, and the other known keys are consumed and deliver nothing. A decoder for a caller's line therefore has a result that the PC keyboard never shows for a known key: the sequence is recognised, and yet the output stays empty.

The present tests cover that result thinly. CallerLineGivesOnlyTheEditingKeys sends each row of kKeyRows in one piece between the letters a and b, and expects either the key or nothing between them. The split test constructs its decoder with KeySet::kPcKeyboard, and WhatIsNoKeyArrivesAsItCame calls Decode with KeySet::kPcKeyboard for every row. Pauses within the known sequences and the malformed rows are therefore never checked in those tests with the key set a caller gets.

That is the wrong way round. The header says that a slow link or a relay may hold back the last byte of a sequence, and this is a caller's situation more than that of someone at the local keyboard. If a dropped key stopped being read correctly after a pause, its remaining bytes would land in the line the caller is typing, and these tests would not notice.

The simplest approach would be to copy the split test and the row test and change the key set in the copies. I prefer a small table, kKeySets, that pairs each key set with a name for the trace, and a loop over it in the tests that use kKeyRows. The expectations then stand in one place, and a failure says which key set it belongs to.

The rule for what a known key gives now sits inside the caller test as the local variable editing. Three tests need it, so it becomes a helper, Arriving, which takes the key set and the scan code. It returns Extended(scan) when the key is delivered and an empty string when it is not. The comment about Delivered() moves there with it, because that is where the two scan codes are now spelled out. The PC keyboard test keeps its direct use of Extended, so one test still states its expectation without the helper.

The split test needs more than another loop. Today it ends with ASSERT_EQ(out.size(), 1u) and then reads out[0], which is wrong for a key that the caller's line drops. An empty output alone would also be weak evidence: a decoder still stuck inside the sequence gives an empty output as well, and waiting() is false there too, because it is true only in the escape state.

So I push a plain b once the sequence is complete. Take the row with "\x1b[11@", whose scan code is kScanF1, that is 3Bh, and split it at 2. Today only the PC decoder sees it, and the output is one extended key with code 3Bh. In the new form the PC decoder must give 00h 3Bh and then b, while the caller's decoder must give just b. If the caller's decoder were still inside the sequence, b would be swallowed or treated as a final byte, and the comparison would fail.

The old checks have to survive this. The count is still checked before b is pushed: one key if the key arrives, none if it is dropped. The comparison of Halves(out) then fixes the scan code. It cannot tell an extended key from a typed zero followed by a typed byte, so I keep a separate check of out[0].extended. The comparison before it is an ASSERT_EQ against a string that always contains b, so out cannot be empty when out[0] is read.

The handling of split 1 stays as it is for both key sets. There the decoder has seen only the ESC, waiting() must be true, and a silence would turn that ESC into the Esc key. The silence is therefore still sent only when split is greater than 1. The timing of the ESC has nothing to do with which keys are delivered, so the same condition is right for a caller.

There is a second gap that matters most when keys are dropped. In the two whole-sequence tests each sequence is followed by the letter b, never by another sequence. Someone who holds down a cursor key sends sequences one directly after the other. A new test goes through every ordered pair of rows under both key sets and expects the two results joined together. For a dropped key followed by cursor-left on a caller's line, only 00h 4Bh may come out. This would catch a number or state left over from the first key. The table is small, so all pairs are cheap to run.

For the malformed input, the expected output is the same under both key sets unless the row contains a known key that a caller does not get. Among the present rows that is the case for two. "\x1b[1\x1b[C" gives 00h 4Dh on the PC keyboard and nothing on a caller's line, and "\x1b[2$x" gives Insert and x on the PC keyboard but only x for a caller. A second expected column in every row would mostly repeat the first one.

I therefore give Row an optional last member, caller, which is set only where the caller's result differs. It has to be an optional and not a plain string with an empty default, because an empty result is a real expectation in the first of those two rows. The member has a default initialiser, so the other rows stay as they are, and the loop falls back to keys when caller is absent. This needs the standard header optional, and the header under test already relies on C++17 through its inline constexpr constants.

Two further rows belong next to these. An ESC followed by "\x1b[C" must give the Esc key and cursor-right on the PC keyboard, but only the Esc key on a caller's line, so dropping the cursor key must not take the earlier ESC with it. A 2 followed by forty semicolons, a tilde and x must give Insert and x on the PC keyboard and just x for a caller. It is the counterpart of a long sequence that is delivered, and it shows that an overlong sequence is also consumed when its key is dropped.

All of these expectations follow from the documented meaning of the two key sets together with results the tests already pin down for the PC keyboard. The one assumption is that the key set decides only about delivery and not about how bytes are read, which the header's wording supports. The comment at the top counts the tests that use the table, so it has to be brought up to date too. The decoder itself needs no change.

@@ -2,12 +2,15 @@
  * Feeds terminal byte sequences to KeyDecoder and compares the keys that come out, written as a
  * string in which an extended key is a zero and its scan code. Decode gives each input a fresh
  * decoder, with a marker byte standing for the silence event. The table of known sequences serves
- * three tests: one for each key set, and one that cuts a sequence at each inner position. Further
- * rows cover input that is no key, is cut short, or is longer than the decoder keeps.
+ * four tests: one for each key set, and two that run under both. Of these, one cuts a sequence at
+ * each inner position and one sends each sequence right after another. Further rows, again under
+ * both key sets, cover input that is no key, is cut short, or is longer than the decoder keeps.
  */
 #include "doorio/decoders/key_decoder.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace dialbook {
 namespace {
@@ -72,6 +75,24 @@
     {"ctrl-shift-F1 rxvt", "\x1b[11@", kScanF1},
 };
 
+struct KeySetRow {
+  const char* name;
+  KeySet keys;
+};
+
+// Both key sets, each with a name for the trace of a failed check.
+const KeySetRow kKeySets[] = {
+    {"PC keyboard", KeySet::kPcKeyboard},
+    {"caller's line", KeySet::kEditingKeys},
+};
+
+// What a known key gives under `keys`, as Halves() writes it. Cursor-left and Delete are the two
+// scan codes that Delivered() lets through for kEditingKeys; any other key gives nothing there.
+std::string Arriving(KeySet keys, uint8_t scan) {
+  const bool arrives = keys == KeySet::kPcKeyboard || scan == kScanLeft || scan == kScanDelete;
+  return arrives ? Extended(scan) : "";
+}
+
 TEST(KeyDecoder, PcKeyboardGivesEveryKeyAsItsScanCode) {
   for (const KeyRow& row : kKeyRows) {
     SCOPED_TRACE(row.name);
@@ -85,39 +106,46 @@
 TEST(KeyDecoder, CallerLineGivesOnlyTheEditingKeys) {
   for (const KeyRow& row : kKeyRows) {
     SCOPED_TRACE(row.name);
-    // These are the two scan codes that Delivered() lets through for kEditingKeys. The other
-    // sequences must still be read to their end, or their bytes would show up between a and b.
-    const bool editing = row.scan == kScanLeft || row.scan == kScanDelete;
+    // The sequence of a key that does not arrive must still be read to its end, or its bytes
+    // would show up between a and b.
     EXPECT_EQ(Decode(KeySet::kEditingKeys, "a" + row.sequence + "b"),
-              editing ? "a" + Extended(row.scan) + "b" : "ab");
+              "a" + Arriving(KeySet::kEditingKeys, row.scan) + "b");
   }
 }
 
 TEST(KeyDecoder, EverySequenceSplitAtEveryByteWaitsForItsRestHoweverLong) {
   // Past the ESC, a pause (a slow link, a relay) cuts nothing: the short wait
   // is for a lone ESC only.
-  for (const KeyRow& row : kKeyRows) {
-    // ESC [ 3 ~ is cut after one, two and three bytes, so the pause falls in the escape state, at
-    // the bare introducer and inside the parameters.
-    for (std::size_t split = 1; split < row.sequence.size(); ++split) {
-      SCOPED_TRACE(std::string(row.name) + " split at " + std::to_string(split));
-      KeyDecoder decoder(KeySet::kPcKeyboard);
-      std::vector<Key> out;
-      for (std::size_t i = 0; i < split; ++i) decoder.Push(static_cast<uint8_t>(row.sequence[i]), out);
-      EXPECT_EQ(Halves(out), "");
-      EXPECT_EQ(decoder.waiting(), split == 1);  // only an ESC alone is timed
-      // At split 1 a silence would turn the ESC into the Esc key and the rest into plain bytes, so
-      // it is sent only once the sequence has begun.
-      if (split > 1) decoder.Silence(out);
-      for (std::size_t i = split; i < row.sequence.size(); ++i) {
-        decoder.Push(static_cast<uint8_t>(row.sequence[i]), out);
+  for (const KeySetRow& set : kKeySets) {
+    SCOPED_TRACE(set.name);
+    for (const KeyRow& row : kKeyRows) {
+      const std::string arriving = Arriving(set.keys, row.scan);
+      // ESC [ 3 ~ is cut after one, two and three bytes, so the pause falls in the escape state,
+      // at the bare introducer and inside the parameters.
+      for (std::size_t split = 1; split < row.sequence.size(); ++split) {
+        SCOPED_TRACE(std::string(row.name) + " split at " + std::to_string(split));
+        KeyDecoder decoder(set.keys);
+        std::vector<Key> out;
+        for (std::size_t i = 0; i < split; ++i) {
+          decoder.Push(static_cast<uint8_t>(row.sequence[i]), out);
+        }
+        EXPECT_EQ(Halves(out), "");
+        EXPECT_EQ(decoder.waiting(), split == 1);  // only an ESC alone is timed
+        // At split 1 a silence would turn the ESC into the Esc key and the rest into plain bytes,
+        // so it is sent only once the sequence has begun.
+        if (split > 1) decoder.Silence(out);
+        for (std::size_t i = split; i < row.sequence.size(); ++i) {
+          decoder.Push(static_cast<uint8_t>(row.sequence[i]), out);
+        }
+        EXPECT_FALSE(decoder.waiting());
+        EXPECT_EQ(out.size(), arriving.empty() ? 0u : 1u);
+        // An open sequence gives nothing either, so a plain byte has to show that this one ended.
+        decoder.Push('b', out);
+        // ASSERT ends the test here on a wrong result, before out[0] is read from what may be an
+        // empty vector.
+        ASSERT_EQ(Halves(out), arriving + "b");
+        EXPECT_EQ(out[0].extended, !arriving.empty());
       }
-      // ASSERT ends the test here on a wrong count, before out[0] is read from what may be an
-      // empty vector.
-      ASSERT_EQ(out.size(), 1u);
-      EXPECT_TRUE(out[0].extended);
-      EXPECT_EQ(out[0].code, row.scan);
-      EXPECT_FALSE(decoder.waiting());
     }
   }
 }
@@ -135,6 +163,21 @@
   EXPECT_TRUE(out[2].extended);
 }
 
+// A held-down key sends its sequences with nothing between them. The first must leave no number
+// or state behind for the second, whether or not its own key arrives.
+TEST(KeyDecoder, EverySequenceRightAfterAnotherGivesItsOwnKey) {
+  for (const KeySetRow& set : kKeySets) {
+    SCOPED_TRACE(set.name);
+    for (const KeyRow& first : kKeyRows) {
+      for (const KeyRow& second : kKeyRows) {
+        SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+        EXPECT_EQ(Decode(set.keys, first.sequence + second.sequence),
+                  Arriving(set.keys, first.scan) + Arriving(set.keys, second.scan));
+      }
+    }
+  }
+}
+
 TEST(KeyDecoder, WhatIsNoKeyArrivesAsItCame) {
   // A string and not the char, because adding a char to a literal moves the pointer instead of
   // appending.
@@ -143,6 +186,8 @@
     const char* name;
     std::string input;
     std::string keys;
+    // What a caller's line gives, set only where it holds back a key that the PC keyboard gives.
+    std::optional<std::string> caller = std::nullopt;
   };
   // Literals are split where a hex escape is followed by a letter such as a or c, which would
   // otherwise count as another hex digit. The 18-byte row fills the 16 kept bytes, yet its final D
@@ -159,14 +204,17 @@
       {"ESC [ 1 ; then silence, then 5D", "\x1b[1;" + silence + "5Dx", Extended(kScanLeft) + "x"},
       {"ESC O then silence, then D", "\x1bO" + silence + "D", Extended(kScanLeft)},
       {"sequence cut by Enter: Enter alone", "\x1b[1\r", "\r"},
-      {"sequence cut by ESC: the next key", "\x1b[1\x1b[C", Extended(kScanRight)},
+      {"sequence cut by ESC: the next key", "\x1b[1\x1b[C", Extended(kScanRight), ""},
       {"sequence cut by a high byte", "\x1bO\x82" "a", "\x82" "a"},
       {"unknown tilde number", "\x1b[200~x", "x"},
       {"a number past every key", "\x1b[99999999999~x", "x"},
       {"unknown final", "\x1b[Zx", "x"},
       {"unknown linux final", "\x1b[[Kx", "x"},
       {"intermediate bytes before the final", "\x1b[1 qx", "x"},
-      {"rxvt shifted key, then a key", "\x1b[2$x", Extended(kScanInsert) + "x"},
+      {"rxvt shifted key, then a key", "\x1b[2$x", Extended(kScanInsert) + "x", "x"},
+      {"ESC ESC then a PC-only key", "\x1b\x1b[C", "\x1b" + Extended(kScanRight), "\x1b"},
+      {"long parameters of a PC-only key", "\x1b[2" + std::string(40, ';') + "~x",
+       Extended(kScanInsert) + "x", "x"},
       {"a request with an intermediate '$'", "\x1b[?1;2$yx", "x"},
       {"18 bytes, told by its final", "\x1b[1;1;1;1;1;1;1;1DC", Extended(kScanLeft) + "C"},
       {"any length, read to its end", "\x1b[" + std::string(300, '1') + "~x", "x"},
@@ -182,6 +230,8 @@
     // The PC key set delivers each key it recognises, so a sequence missing from the result was
     // not recognised, rather than filtered out.
     EXPECT_EQ(Decode(KeySet::kPcKeyboard, row.input), row.keys);
+    // A caller's line reads the same bytes in the same way; only the delivery of known keys differs.
+    EXPECT_EQ(Decode(KeySet::kEditingKeys, row.input), row.caller.value_or(row.keys));
   }
 }
 
